In the browser build, a request that fails by itself passes on only the page's own error text, such as "Failed to fetch". That text does not say whether the server never answered or the answer stopped partway. Worse, if there is no memory for a body that has arrived, the callback gets a successful response with an empty body. We want the error to tell these three cases apart, to give the status and byte count when an answer broke off, and to report the memory shortage as a failure with status 0. Messages for time-outs, the size limit, cancellation and non-2xx answers must stay as they are.

The page side reports the end of a request through `_tessel_http_done`, with a number saying why it ended and perhaps a text. Today the `catch` at the end of the promise chain handles every failure that has no recorded reason in the same way: it sends status 0, no bytes, the number 4 and the error's own text. On the C++ side the `default` case copies that text into `response.error` as it is, or writes "no answer" when there is none.

That loses something the page knows. The same `catch` serves a `fetch` that never got a response and a `reader.read()` that rejects halfway through the body. Suppose the server answers 200 and the connection drops after 65536 bytes, with an error whose message is "network error". The callback then gets status 0 and the error "network error". Nothing in it says that the server was reached, which status it gave or how much arrived, although those facts separate a wrong address from an unstable connection.

The memory case is more serious, because there a failure looks like a success. `finish` calls `_malloc(bytes.length)` and copies to the result without looking at it. If the allocation fails and returns 0, `HEAPU8.set(bytes, 0)` writes the body over the start of the program's memory. Then `tessel_http_done` receives failure 0, status 200, a null `body` and a length above 0.

With those arguments the `kAnswered` case sets the status to 200, skips the `assign` because `body` is null, and finds `Ok()` true, so `error` stays empty. For a body of 300000 bytes, the caller sees a clean 200 with an empty body. The remote configuration service and the analytics service both send through this client, and probably neither has a reason to doubt such a response. The overwritten memory would then cause trouble somewhere unrelated.

Whether `_malloc` returns 0 or aborts the program depends on how the build is linked, and that still has to be checked. When memory growth is allowed, a return of 0 is the usual behaviour. If the build aborts instead, the check costs one comparison and does no harm. I prefer that to code that is only correct under one linker setting.

To tell the stages apart, the page has to remember how far the answer has come. I keep `status` and `total` outside the promise handlers, next to `ended`, and set `status` as soon as `fetch` delivers its response. The `catch` can then choose between two numbers: 4 while `status` is still 0, and 5 once it is set. A recorded reason still comes first through `failure ||`, so a time-out in the middle of the body remains 1 and does not turn into a broken answer.

The existing parameters of `tessel_http_done` are enough to carry this. `status` and `length` already cross the boundary, and for failures they are simply 0 today. Letting them say how far the answer came avoids a new exported signature. The alternative is to build the whole sentence in JavaScript, but the other messages are worded in C++ with `fmt::format`, and splitting the wording between two languages would make it harder to keep consistent.

One consequence needs care: `status` can now be 200 on a failed request. `Response` documents 0 for the case where no answer came, including a time-out or a body over the limit, and callers may test it. So `tessel_http_done` copies `status` into the response only for `kAnswered`, and otherwise uses it for the message alone. With the broken connection above, the callback gets status 0 and "answer with status 200 broke off after 65536 bytes: network error".

For a request that gets no response at all, the present error is just "Failed to fetch" in a browser that words it so. It becomes "no answer: Failed to fetch". I keep the browser's text at the end because it is the only detail available, but its wording differs between browsers, so the fixed part in front is what a reader or a log search can rely on. If the page gives no text, the message is still plain "no answer".

Joining the chunks needs attention too. Today they are first gathered in `new Uint8Array(total)`, which can itself throw when memory is short. That exception would land in the `catch` after `status` is set and would be worded as a broken answer, which would be false. If `finish` takes the chunks and copies them straight into the `_malloc` buffer, that intermediate array disappears. The one remaining allocation for the body is then the one whose result is checked.

When that `_malloc` fails, `finish` sets `why` to 6 and still reports, because the promise of exactly one callback matters more than the details. The 300000-byte example then gives status 0 and "no memory for a body of 300000 bytes". An empty body needs no buffer, so `total` of 0 skips the allocation and still counts as answered, with a null pointer and length 0. That is why a null `body` alone must not be taken as a failure in C++.

The buffer for the error text has the same unchecked `_malloc`. There I only skip `stringToUTF8` when the pointer is 0. The number already says which kind of failure it was, so C++ can word the message without the page's text. Turning that into a memory failure would hide the real reason, which is probably the more useful one.

On the C++ side the wording moves into a function of its own, so `tessel_http_done` is left with one distinction: an answer fills in the response, and anything else gets a message. I leave "no whole answer within {} s", "response larger than {} bytes", "cancelled" and "status {}" exactly as they are. Adding the progress to the time-out message is tempting, but checks or callers may compare these texts, and they already name their cause.

A check in a real browser should pin down a refused connection, whose error starts with "no answer", and a server that declares a longer body than it sends before closing, whose error contains "broke off" and its status while `response.status` is 0. It should also cover an empty 200 answer, which must stay successful, and a body made of several chunks, which must arrive byte for byte in order. The memory case is harder to provoke; replacing `_malloc` with a function that returns 0 for large sizes would reach it.

@@ -28,8 +28,16 @@
 using Platform::Http::Request;
 using Platform::Http::Response;
 
-// Why the page ended a request without an answer; the same numbers as in tessel_http_start.
-enum Failure { kAnswered = 0, kTimedOut = 1, kTooLarge = 2, kCancelled = 3, kNoAnswer = 4 };
+// How the page ended a request; the same numbers as in tessel_http_start.
+enum Failure {
+  kAnswered = 0,
+  kTimedOut = 1,
+  kTooLarge = 2,
+  kCancelled = 3,
+  kNoAnswer = 4,   // failed by itself before a status came
+  kBrokenOff = 5,  // failed by itself after the status, before the end of the body
+  kNoMemory = 6,   // came whole, but there is no room to hand the body over
+};
 
 // What must outlive Send until the answer comes. The page enforces the time and size limits; the
 // copies here only word the error messages.
@@ -75,8 +83,12 @@
           init.body = HEAPU8.slice(body, body + bodyLength);
           init.headers = {"Content-Type": UTF8ToString(contentType)};
         }
+        // How far the answer has come: its status once there is one, and the bytes of the body so
+        // far. Reported with a failure too, for the message.
+        var status = 0;
+        var total = 0;
         var ended = false;
-        var finish = function(status, bytes, why, message) {
+        var finish = function(chunks, why, message) {
           // If something throws inside the first finish, the catch below calls it again; this
           // keeps the id to one report.
           if (ended) return;
@@ -84,26 +96,37 @@
           clearTimeout(timer);
           delete stops[id];
           var at = 0;
-          if (bytes && bytes.length) {
+          if (chunks && total) {
             // Both buffers made here pass to tessel_http_done, which frees them. An empty body
             // stays a null pointer with length 0.
-            at = _malloc(bytes.length);
-            HEAPU8.set(bytes, at);
+            at = _malloc(total);
+            // A failed _malloc gives 0, and a copy to that address would overwrite the program's
+            // own memory.
+            if (at) {
+              var offset = at;
+              chunks.forEach(function(chunk) {
+                HEAPU8.set(chunk, offset);
+                offset += chunk.length;
+              });
+            } else {
+              why = 6;
+            }
           }
           var text = 0;
           if (message) {
             var size = lengthBytesUTF8(message) + 1;
             text = _malloc(size);
-            stringToUTF8(message, text, size);
+            // Without room for the text, the number alone still words the failure.
+            if (text) stringToUTF8(message, text, size);
           }
-          _tessel_http_done(id, status, at, bytes ? bytes.length : 0, why, text);
+          _tessel_http_done(id, status, at, total, why, text);
         };
         // The memory behind the arguments is the caller's only until this returns.
         var target = UTF8ToString(url);
         // From a promise: whatever fails, even at once, ends in the catch below, after Send returned.
         Promise.resolve().then(function() { return fetch(target, init); }).then(function(response) {
+          status = response.status;
           var chunks = [];
-          var total = 0;
           var reader = response.body ? response.body.getReader() : null;
           var pump = function() {
             if (!reader) return Promise.resolve();
@@ -121,18 +144,13 @@
             });
           };
           return pump().then(function() {
-            var bytes = new Uint8Array(total);
-            var offset = 0;
-            chunks.forEach(function(chunk) {
-              bytes.set(chunk, offset);
-              offset += chunk.length;
-            });
-            finish(response.status, bytes, 0, null);
+            finish(chunks, 0, null);
           });
         }).catch(function(error) {
-          // With no recorded reason the fetch failed by itself, and 4 makes the error's own text
-          // the message.
-          finish(0, null, failure || 4, String((error && error.message) || error));
+          // With no recorded reason the request failed by itself: 5 once a status has come, 4
+          // before that. Both put the error's own text at the end of the message.
+          var why = failure || (status ? 5 : 4);
+          finish(null, why, String((error && error.message) || error));
         });
       });
 
@@ -167,6 +185,26 @@
   if (found != Requests().end()) Finish(id, std::move(*found->second.early));
 }
 
+// The error message for a request that the page ended without a usable answer. `status` and
+// `received` tell how far the answer had come; `reason` is the page's own text and may be null.
+std::string Worded(int failure, const InFlight& request, int status, int received, const char* reason) {
+  const std::string because = reason && *reason ? fmt::format(": {}", reason) : std::string();
+  switch (failure) {
+    case kTimedOut:
+      return fmt::format("no whole answer within {} s", request.timeout.count());
+    case kTooLarge:
+      return fmt::format("response larger than {} bytes", request.maxBytes);
+    case kCancelled:
+      return "cancelled";
+    case kBrokenOff:
+      return fmt::format("answer with status {} broke off after {} bytes{}", status, received, because);
+    case kNoMemory:
+      return fmt::format("no memory for a body of {} bytes", received);
+    default:
+      return "no answer" + because;
+  }
+}
+
 bool Supported(const std::string& url, std::string& error) {
   for (const char* scheme : {"http://", "https://"}) {
     const std::string prefix(scheme);
@@ -187,23 +225,13 @@
   Response response;
   const auto found = Requests().find(id);
   if (found != Requests().end()) {
-    switch (failure) {
-      case kAnswered:
-        response.status = status;
-        if (body) response.body.assign(body, static_cast<std::size_t>(length));
-        if (!response.Ok()) response.error = fmt::format("status {}", status);
-        break;
-      case kTimedOut:
-        response.error = fmt::format("no whole answer within {} s", found->second.timeout.count());
-        break;
-      case kTooLarge:
-        response.error = fmt::format("response larger than {} bytes", found->second.maxBytes);
-        break;
-      case kCancelled:
-        response.error = "cancelled";
-        break;
-      default:
-        response.error = message && *message ? message : "no answer";
+    if (failure == kAnswered) {
+      response.status = status;
+      if (body) response.body.assign(body, static_cast<std::size_t>(length));
+      if (!response.Ok()) response.error = fmt::format("status {}", status);
+    } else {
+      // The status only goes into the message: a Response without a whole answer keeps status 0.
+      response.error = Worded(failure, found->second, status, length, message);
     }
   }
   // The response holds its own copies by now. Both are freed even when the id is unknown, and free
